The launcher fuzz target barely tests how programs are found. Its fake system reports that every file exists and knows only a system folder, so a bare program name always resolves on the first look. Folder order, relative PATH entries and a program that is found nowhere are never tried, and power commands are not run at all. Let the input decide which search folders hold the program, and check the launch and the power command against the documented search. Inputs whose control byte is 0 to 3 should keep finding the program in the system folder.

The fake shell answers the two questions of the program search with constants. `FileExists` returns true for any path, and `Folders` returns `C:\W\S` as the system folder with empty texts for the Windows folder and PATH. A bare name is therefore found at the first place asked, and the check on the started file expects exactly that: `C:\W\S\` plus the name, plus `.exe` when there is no dot.

The contract of `FindSystemProgram` in the launcher header promises much more. It looks in the system folder, then the Windows folder, then the folders of PATH, it passes over relative PATH entries because they name the current folder, and it gives nothing when the program is nowhere. A search that swapped the order, accepted a relative entry or ignored PATH would satisfy every check in this target today.

Power commands are in a similar position. The fake's `RunCommand` calls `fuzz::Fail`, which is right for a launch but means that this fake cannot serve `RunPowerCommand`. That function uses the same search and then runs the quoted full path followed by the arguments, so it belongs with the same fake and the same expected result.

I describe the search folders once, in a table in search order: `C:\W\S`, `C:\W`, and then the PATH entries `.`, `C:\P`, `bin` and `D:\Q`. Each row says whether its folder is absolute. The fake builds its `Folders` answer from this table, and the expected path is computed from it too, so the two cannot disagree about which folders exist. The two relative rows sit before and between the absolute PATH entries, so a search that accepts one of them picks it ahead of an absolute folder that comes later.

The input has to choose which folders hold the program. I could read a new byte for that, but it would shift the growth, the instance code and the command in any saved input. The control byte already has room: only `ctl % 4` is used, for the expansion mode, which leaves six bits for six folders. I take them as `ctl >> 2`.

The polarity of those bits matters. If a set bit meant that the folder holds the program, a control byte from 0 to 3 would turn into a case where the program is found nowhere. I let a set bit mean that the folder lacks it. With those four values every folder holds the program, and the system folder wins as it does now. Inputs with higher bits set do change meaning, and that is the purpose of the change.

`FileExists` takes the text before the last backslash as the folder and looks it up in the table. For a path in any other folder it still returns true. I prefer that to a failure inside the fake: a search that strays then gets a hit, returns the wrong path, and is caught by the comparison of the started file, which prints both paths. A relative row answers from its own bit, so its file can exist and still must not be used.

Take control byte 12 with the command `calc x`. The mode is 0 and the missing bits are 3, so the system and Windows folders lack the program. Under the present lines the upper bits are ignored and the check wants `C:\W\S\calc.exe`. Under the new lines `.` holds a file of that name but is relative, so the expected start is `C:\P\calc.exe`, with `x` as the parameters.

Now take control byte 172 with the same command. The mode is again 0 and the missing bits are 43, which removes the program from all four absolute folders and leaves it in `.` and `bin`. Today this input also expects a start from `C:\W\S`. With the new lines the launch must not start anything and must show the box once, because the header counts a program found nowhere as a refused start.

That second case contradicts a present check, which fails whenever the file part expanded in full and nothing was started. I must not simply drop it. It now applies when the text expanded in full and is either not a bare name or has an expected path. In the other direction, a start of a bare name with no expected path becomes a failure of its own. The existing checks for a single start and for a complete expansion stay as they are.

The definition of a bare name does not change: non-empty, with no backslash, slash or colon. Anything else is still expected to start exactly as it was expanded, whatever the missing bits say. If the expansion did not end properly, `written` is empty, so the name does not count as bare and the start is ruled out by `terminated` alone.

`RunCommand` must now record its call instead of aborting, but a launch still may not use it. I keep that guarantee by counting the runs and requiring zero after `LaunchCommand`. The fake returns 33, which `WinExec` callers read as success. The launcher ignores this result, so the value carries no further meaning here.

For power commands I do not pass the raw fuzzed command as the line, because how a line with leading blanks or a folder in its program part is cut is not something the header spells out. I use two fixed names, `tool` and `tool.com`, to cover the added extension and its absence, and append the trimmed parameters after a single blank when there are any. The expected line then follows directly from the header: the quoted full path, then the arguments unchanged. With control byte 0 and parameters `-s`, the name `tool` must give `"C:\W\S\tool.exe" -s`.

When no absolute folder holds the power program, the header says that nothing is run and nothing is said, which differs from a launch. The new checks pin that down with zero runs and zero boxes, and they also require that a power command never goes through `StartShell`. I leave unknown system or Windows folders out of the table, since how the search treats an empty folder still has to be checked in the launcher before a test relies on it. The comment at the top of the target also has to state the new properties and the layout of the input, because the control byte now carries two meanings.

@@ -6,7 +6,16 @@
 // of the command. The launch then goes through a fake shell whose
 // environment expansion misbehaves on demand: the expanded file must be
 // the buffer's text up to its NUL, never past the 260-byte buffer, the
-// parameters passed unexpanded, and a refused start must show the box.
+// parameters passed unexpanded, and a refused start must show the box. A bare
+// program name must start from the first absolute search folder that holds
+// it: system, Windows, then PATH in its order. A relative PATH entry is never
+// used, even when the file is there; a name found nowhere is a refused start.
+// A power command runs the program found the same way, by its quoted full
+// path with the arguments as they are, and is silent when there is none.
+//
+// Input: a control byte (bits 0-1 the expansion mode, bits 2-7 the search
+// folders that lack the program, in the order of kPlaces), the growth of a
+// %NAME% (2 bytes), the start's instance code (4 bytes), then the command.
 #include <cstring>
 
 #include "base/text.h"
@@ -16,6 +25,33 @@
 namespace {
 
 bool Trimmable(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Where a program may lie, in search order: the system folder, the Windows
+// folder, then the entries of PATH. A relative entry depends on the current
+// folder and must be passed over even when it holds the file.
+struct Place {
+  const char* folder;
+  bool absolute;
+};
+constexpr Place kPlaces[] = {
+    {"C:\\W\\S", true}, {"C:\\W", true}, {".", false},
+    {"C:\\P", true},    {"bin", false},  {"D:\\Q", true},
+};
+constexpr std::size_t kPlaceCount = sizeof kPlaces / sizeof kPlaces[0];
+
+// Whether kPlaces[i] holds the program; a set bit i of missing takes it away.
+bool Holds(unsigned missing, std::size_t i) { return ((missing >> i) & 1) == 0; }
+
+// The full path the search must give for a bare name; empty when it must
+// find nothing.
+std::string ExpectedProgram(const std::string& name, unsigned missing) {
+  const std::string file = name.find('.') == std::string::npos ? name + ".exe" : name;
+  for (std::size_t i = 0; i < kPlaceCount; ++i) {
+    if (kPlaces[i].absolute && Holds(missing, i))
+      return std::string(kPlaces[i].folder) + "\\" + file;
+  }
+  return "";
+}
 
 class FakeShell : public ShellPlatform {
  public:
@@ -26,8 +62,11 @@
   int mode = 0;
   std::size_t grow = 0;
   std::uintptr_t instance = 42;
-
-  int expands = 0, starts = 0, boxes = 0, pumps = 0;
+  unsigned missing = 0;  // bit i set: kPlaces[i] lacks the program
+
+  int expands = 0, starts = 0, boxes = 0, pumps = 0, runs = 0;
+  std::string ranLine;  // the last command line run, and how it is shown
+  int ranShow = -1;
   std::string written;  // what the expansion put in the buffer, up to its NUL
   bool terminated = false;
   Request request;
@@ -85,11 +124,30 @@
     boxFlags = flags;
   }
   void RunPendingMessages() override { ++pumps; }
-  unsigned RunCommand(const std::string&, int) override {
-    fuzz::Fail("a launch ran a command line");
-  }
-  ProgramFolders Folders() override { return {"C:\\W\\S", "", ""}; }
-  bool FileExists(const std::string&) override { return true; }
+  unsigned RunCommand(const std::string& commandLine, int show) override {
+    ++runs;
+    ranLine = commandLine;
+    ranShow = show;
+    return 33;  // above 31: started
+  }
+  ProgramFolders Folders() override {
+    std::string path;
+    for (std::size_t i = 2; i < kPlaceCount; ++i) {
+      if (!path.empty()) path += ';';
+      path += kPlaces[i].folder;
+    }
+    return {kPlaces[0].folder, kPlaces[1].folder, path};
+  }
+  // A file outside the places always exists, so a search that strays there
+  // gives a wrong path, which the checks below catch.
+  bool FileExists(const std::string& path) override {
+    const std::size_t cut = path.rfind('\\');
+    const std::string folder = cut == std::string::npos ? "" : path.substr(0, cut);
+    for (std::size_t i = 0; i < kPlaceCount; ++i) {
+      if (folder == kPlaces[i].folder) return Holds(missing, i);
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -133,18 +191,23 @@
   shell.mode = ctl % 4;
   shell.grow = grow;
   shell.instance = instance;
+  shell.missing = ctl >> 2;
   launcher::LaunchCommand(shell, command);
   fuzz::Same("one expansion", shell.expands, 1);
-  if (shell.terminated && shell.starts == 0)
-    fuzz::Fail("a file part that expanded in full was not started", s.file, shell.written);
+  fuzz::Same("a launch runs no command line", shell.runs, 0);
+  // A bare name is searched for; any other file starts as it was expanded.
+  const bool bare = !shell.written.empty() && shell.written.find_first_of("\\/:") == std::string::npos;
+  const std::string found = bare ? ExpectedProgram(shell.written, shell.missing) : "";
+  const bool nowhere = bare && found.empty();
+  if (shell.terminated && !nowhere && shell.starts == 0)
+    fuzz::Fail("a file part that expanded in full and can be found was not started", s.file, shell.written);
   if (shell.starts == 0) {
-    fuzz::Same("a file part that cannot be expanded is refused", shell.boxes, 1);
+    fuzz::Same("a file part that cannot be expanded or found is refused", shell.boxes, 1);
   } else {
     fuzz::Same("one start", shell.starts, 1);
     fuzz::Check("started only what expanded in full", shell.terminated);
-    const bool bare = !shell.written.empty() && shell.written.find_first_of("\\/:") == std::string::npos;
-    const char* ext = shell.written.find('.') == std::string::npos ? ".exe" : "";
-    fuzz::Same("started file", shell.request.file, bare ? "C:\\W\\S\\" + shell.written + ext : shell.written);
+    fuzz::Check("started no program that is found nowhere", !nowhere);
+    fuzz::Same("started file", shell.request.file, bare ? found : shell.written);
     fuzz::Check("file within the buffer", shell.written.size() < launcher::kExpandBufferSize);
     fuzz::Same("parameters unexpanded", shell.request.parameters, s.parameters);
     fuzz::Same("empty verb", shell.request.verb, "");
@@ -160,5 +223,23 @@
     fuzz::Same("box caption", shell.boxCaption, launcher::kRefusedCaption);
     fuzz::Same("box flags", shell.boxFlags, launcher::kBoxOk);
   }
+
+  // Power command: the same search, for a name without and with an extension.
+  const std::string arguments = s.parameters.empty() ? "" : " " + s.parameters;
+  for (const char* name : {"tool", "tool.com"}) {
+    FakeShell power;
+    power.missing = shell.missing;
+    launcher::RunPowerCommand(power, name + arguments);
+    const std::string program = ExpectedProgram(name, power.missing);
+    fuzz::Same("a power command starts nothing through the shell", power.starts, 0);
+    fuzz::Same("a power command shows no box", power.boxes, 0);
+    if (program.empty()) {
+      fuzz::Same("a power program found nowhere is not run", power.runs, 0);
+    } else {
+      fuzz::Same("one power run", power.runs, 1);
+      fuzz::Same("power command line", power.ranLine, "\"" + program + "\"" + arguments);
+      fuzz::Same("power show", power.ranShow, launcher::kShowNormal);
+    }
+  }
   return 0;
 }
